The CLT fire tests run on inputs that can hide mistakes. Each test layup carries the same charring rate that the calls pass in, k2 is always 1, and the panel-face and protected cases use panels with equal faces. Code that ignored the layup's own rate, dropped k2 or charred from the wrong face could still pass.

Please extend the tests so that these inputs matter: a layup rate unlike the given one, k2 below 1, unequal faces, protected charring over a range of fire durations, and residual layups charred from the bottom or from both faces. Existing checks must stay.

The helper `layup` sets `a.beta_n = beta` for every layup it builds, and `beta` is also the rate that most calls pass explicitly. So when a test passes a negative rate to make the function fall back on the layup's own one, the fallback value and the usual argument are the same 0.65. Such a check can only prove that a negative number is not used as a rate. It cannot prove that the rate comes from the layup.

The last check of the face test shows this. It calls `cltFaceCharDepth` for `CLT_FIRE_FACE_BOTTOM` at 60 minutes with a rate of -1.0 and expects 46.0, which is 0.65 times 60 plus 7. An implementation that replaced a negative rate with a fixed 0.65 would pass. With a layup rate of 0.8 the same face has to give 0.8 times 60 plus 7, so 55.0, and the fixed value would fail.

The simple variant has the same blind spot. It takes no rate argument, and the header documents it as using the layup's rate. For a solid member at 30 minutes the present check expects 26.5, which follows from 0.65 whatever its source. With a rate of 0.8 the expected depth becomes 24 plus 7, so 31.0, while an explicit 0.65 on the same layup must still give 26.5. Checking both shows which source wins in each case.

I therefore give `layup` an optional third parameter for the layup's rate, with `beta` as its default, and add a constant `ownBeta` of 0.8. The default keeps the layups of the existing tests exactly as they are, so their hand-worked expectations do not move. Changing the helper's rate for all layups would be shorter, but it would alter the inputs of checks that have nothing to do with the fallback.

The second weakness is k2. The calls pass it as 1, so a missing factor would not show. With k2 of 0.8, t_ch of 20 and t_f of 30, the protected phase chars 0.8 times 0.65 times 10, which is 5.2 mm. The remaining 19.8 mm up to 25 mm take 15.23 minutes at 1.3, and the slow phase adds 9.6 mm by 60 minutes. That is 34.6 mm charred and a d_ef of 41.6, against 42.25 with k2 of 1. The gap of 0.65 mm is far above the tolerance of 1e-9.

I want that value pinned in the layered mode, for the solid member and through `cltFaceCharDepth`, because the factor travels a different way in each. In the face test it fits as one more row at the end of the `cases` table. The checks after the loop address rows by index, so appending leaves those indices valid. The comment above that test explains each row, so it needs a matching entry.

The third weakness is symmetry. The face test runs on 100/20/100, where the top and the bottom char alike, so swapped faces would go unnoticed. The 20/20/60 layup of the unprotected test is better, but it is only charred from its thick side, giving 58.5 plus 7. From the thin side at 90 minutes, two 20 mm layers burn through by 46.15 minutes, the 60 mm layer chars 25 mm at 1.3, and 16.0 mm follow at 0.65. That gives 81.0 mm charred and a d_ef of 88.0, so the two faces of one panel now have clearly different values.

Behind a protection I check the bottom face of the same layup. Its 60 mm layer chars 35.25 mm at 60 minutes and never burns through, so the expectation of 42.25 needs no assumption about the next layer. I deliberately leave out a protected thin layer on the top side, because how much of the fast phase carries over into the following layer would first have to be checked against the intended rule.

Single points do not cover the transitions between phases well. I add a small reference function, `phasedCharDepth`, which works out the charred depth inside one thick layer: k2 times the rate until the protection fails, k3 times the rate until 25 mm, then the plain rate, each phase bounded by the fire duration. A sweep from 20 to 90 minutes in steps of 5 compares it with modes 0, 1 and 2 for several t_f, k2 and k3 combinations and for both rates. It includes the durations equal to t_ch and to t_f, where an inclusive or exclusive comparison must not cause a jump.

The reference has limits that the sweep has to respect. It assumes that fewer than 25 mm char before the protection fails, and the largest protected depth in the table is 9.6 mm at the 0.8 rate. It also assumes that the exposed layer does not burn through, and the largest depth in the sweep is about 68.5 mm in a layer of 100 mm. Starting at 20 minutes with t_ch of 20 keeps k_0 at 1, so the reference only has to add 7. For the rows with t_f equal to t_ch I use k3 of 2, since the full function doubles the rate there regardless of the argument. A separate layered check with k3 of 3 pins that rule at 58.5.

The residual layup test has gaps of its own. Its two-sided case checks only the number of layers and the two thicknesses, although the function also recomputes the sums, centroids and positions. With 45 mm off the top and 30 mm off the bottom, a y layer of 15 mm and an x layer of 10 mm remain. The total is therefore 25, the x centroid lies at a depth of 20, and the y layer sits 12.5 mm above it. I also char 50 mm from the bottom alone, which must leave 40 mm of x and 10 mm of y with the y layer at a negative position.

Finally, I want one test that joins the two steps: depths of the faces first, then the layup that is left. A 20/20/20/20/60 panel at 60 minutes, bare on top and boarded below, gives 65.0 and 42.25. That must leave 15 mm of y and 17.75 mm of x. With the lower face not exposed, its depth is 0 and the full 60 mm stay. Mixing up the faces or their order would change at least one of these numbers.

Nothing in the program itself has to change for this. The expectations follow from the documented charring rules and from cases that the present checks already establish, such as the 1.3 rate after a burn-through and the phases behind a board. I compare computed centroids and positions with a tolerance of 1e-9 instead of exact equality, because they come from weighted sums. The comment at the top of the tests also has to mention the 0.8 rate, since it would otherwise claim that 0.65 is the only one used.

@@ -1,5 +1,5 @@
-// Effective charring depth and residual layup, worked out by hand with beta = 0.65 mm/min and
-// d_0 = 7 mm.
+// Effective charring depth and residual layup, worked out by hand with beta = 0.65 mm/min (0.8
+// where a layup's own rate has to be told from the given one) and d_0 = 7 mm.
 #include "Meba76qt/clt/cltfire.h"
 #include "Meba76qt/clt/cltsection.h"
 
@@ -12,12 +12,26 @@
 namespace {
 
 const double beta = 0.65;
-
-KOLP_AUFBAU layup(const std::vector<LayerSpec> &layers, int adhesive = 0)
+const double ownBeta = 0.8;  // a layup's own rate where it differs from the given one
+
+// Depth [mm] charred behind a protection within one thick layer at a time t not before t_ch:
+// k2 rate until the protection fails at t_f (less than 25 mm by then), k3 rate until 25 mm are
+// charred, then the rate itself; every phase ends with t.
+double phasedCharDepth(double t, double tf, double tch, double k2, double k3, double rate)
+{
+    double d = k2 * rate * (std::fmin(t, tf) - tch);
+    if (t > tf) {
+        const double fast = std::fmin(t - tf, (25 - d) / (k3 * rate));
+        d += k3 * rate * fast + rate * (t - tf - fast);
+    }
+    return d;
+}
+
+KOLP_AUFBAU layup(const std::vector<LayerSpec> &layers, int adhesive = 0, double betaN = beta)
 {
     KOLP_AUFBAU a = makeLayup(layers);
     a.klebstoff_temp = adhesive;
-    a.beta_n = beta;
+    a.beta_n = betaN;
     return a;
 }
 
@@ -38,6 +52,9 @@
     // Mode 1 on 20/20/60 chars the 60 mm layer first: beta t = 58.5 mm at 90 min.
     const KOLP_AUFBAU c = layup({{20, 0}, {20, 1}, {60, 0}});
     EXPECT_NEAR(cltEffectiveCharDepth(&c, 1, 90, 0, 0, 1, 2, beta), 58.5 + 7, 1e-9);
+    // Its other face: 20 mm by 30.77 min, 20 mm at 1.3 by 46.15, 25 mm at 1.3 by 65.38, then
+    // 0.65 * 24.62 = 16.0 mm: d_char 81.0.
+    EXPECT_NEAR(cltEffectiveCharDepth(&c, 0, 90, 0, 0, 1, 2, beta), 88.0, 1e-9);
     // A 25 mm layer that burns through chars whole: 25 mm at 0.65 = 38.46 min; the next layer at
     // 1.3 for the remaining 1.54 min = 2.0 mm.
     const KOLP_AUFBAU d = layup({{25, 0}, {40, 1}, {25, 0}});
@@ -55,6 +72,13 @@
     // A layup whose whole thickness chars: d_char is the thickness.
     const KOLP_AUFBAU thin = layup({{10, 0}, {10, 1}, {10, 0}});
     EXPECT_NEAR(cltEffectiveCharDepth(&thin, 0, 120, 0, 0, 1, 2, beta), 30 + 7, 1e-9);
+    // 30/30/30 with its own rate 0.8 at 60 min: 30 mm by 37.5 min, 25 mm at 1.6 and 5 mm at 0.8
+    // by 59.375, then 1.6 * 0.625 = 1.0 mm: d_char 61.0. A given 0.65 goes before the layup's
+    // rate: 30 mm by 46.15 min, then 1.3 * 13.85 = 18.0 mm: d_char 48.0.
+    const KOLP_AUFBAU own = layup({{30, 0}, {30, 1}, {30, 0}}, 0, ownBeta);
+    EXPECT_NEAR(cltEffectiveCharDepth(&own, 0, 60, 0, 0, 1, 2, -1), 68.0, 1e-9);
+    EXPECT_NEAR(cltEffectiveCharDepthSimple(&own, 0, 60, 0, 0, 1, 2), 68.0, 1e-9);
+    EXPECT_NEAR(cltEffectiveCharDepth(&own, 0, 60, 0, 0, 1, 2, beta), 55.0, 1e-9);
 }
 
 TEST(CltFire, ProtectedLayers)
@@ -84,6 +108,44 @@
     // The simple variant chars the layers the same way.
     EXPECT_NEAR(cltEffectiveCharDepthSimple(&thick, 0, 60, 30, 20, 1, 2),
                 cltEffectiveCharDepth(&thick, 0, 60, 30, 20, 1, 2, beta), 1e-12);
+    // k2 = 0.8: 5.2 mm by 30 min, 19.8 mm at 1.3 until 45.23, then 0.65 * 14.77 = 9.6 mm: d_char
+    // 34.6; at 25 min 0.52 * 5 = 2.6 mm.
+    EXPECT_NEAR(cltEffectiveCharDepth(&thick, 0, 60, 30, 20, 0.8, 2, beta), 41.6, 1e-9);
+    EXPECT_NEAR(cltEffectiveCharDepth(&thick, 0, 25, 30, 20, 0.8, 2, beta), 9.6, 1e-9);
+    // A protection failing at the start of charring doubles the rate whatever k3 is given:
+    // 25 mm by 49.23 min, then 0.65 * 40.77 = 26.5 mm.
+    EXPECT_NEAR(cltEffectiveCharDepth(&thick, 0, 90, 30, 30, 1, 3, beta), 58.5, 1e-9);
+    // The last layer of 20/20/60 behind a protection of its own: 35.25 mm of the 60 mm.
+    const KOLP_AUFBAU unequal = layup({{20, 0}, {20, 1}, {60, 0}});
+    EXPECT_NEAR(cltEffectiveCharDepth(&unequal, 1, 60, 30, 20, 1, 2, beta), 42.25, 1e-9);
+}
+
+// The phases behind a protection over the fire duration, the ends of the phases included, on
+// the 100 mm side of a panel with unequal faces and on the solid member (t_ch = 20, k_0 = 1).
+TEST(CltFire, ProtectedPhasesOverTheDuration)
+{
+    const KOLP_AUFBAU top = layup({{100, 0}, {20, 1}, {20, 0}}, 0, ownBeta);
+    const KOLP_AUFBAU bottom = layup({{20, 0}, {20, 1}, {100, 0}}, 0, ownBeta);
+    struct Phases {
+        double tf, k2, k3;
+    };
+    const Phases phases[] = {{20, 1, 2}, {30, 1, 2}, {30, 0.8, 2}, {30, 1, 1.5}, {35, 0.8, 1.5}};
+    for (const double given : {beta, -1.0}) {
+        const double rate = given < 0 ? ownBeta : given;
+        for (const Phases &p : phases) {
+            for (int t = 20; t <= 90; t += 5) {
+                const double dEf = phasedCharDepth(t, p.tf, 20, p.k2, p.k3, rate) + 7;
+                SCOPED_TRACE(::testing::Message() << "t " << t << " t_f " << p.tf << " k2 "
+                                                  << p.k2 << " k3 " << p.k3 << " rate " << rate);
+                EXPECT_NEAR(cltEffectiveCharDepth(&top, CLT_FIRE_FACE_TOP, t, p.tf, 20, p.k2,
+                                                  p.k3, given), dEf, 1e-9);
+                EXPECT_NEAR(cltEffectiveCharDepth(&bottom, CLT_FIRE_FACE_BOTTOM, t, p.tf, 20,
+                                                  p.k2, p.k3, given), dEf, 1e-9);
+                EXPECT_NEAR(cltEffectiveCharDepth(&top, CLT_FIRE_SOLID, t, p.tf, 20, p.k2, p.k3,
+                                                  given), dEf, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(CltFire, SolidMember)
@@ -109,6 +171,15 @@
     EXPECT_NEAR(cltEffectiveCharDepthSimple(&a, 2, 60, 30, 30, 1, 2), 39.0, 1e-9);
     EXPECT_NEAR(cltEffectiveCharDepthSimple(&a, 2, 60, 30, 30, 1, 2.5), 41.5, 1e-9);
     EXPECT_NEAR(cltEffectiveCharDepthSimple(&a, 2, 30, 0, 0, 1, 2), 26.5, 1e-12);
+    // k2 = 0.8 as in the layers: d_char 34.6.
+    EXPECT_NEAR(cltEffectiveCharDepth(&a, 2, 60, 30, 20, 0.8, 2, beta), 41.6, 1e-9);
+    // The layup's own rate 0.8: 24 mm at 30 min; a given 0.65 goes before it. Protected with
+    // k2 = 0.8: 6.4 mm by 30 min, 18.6 mm at 1.6 until 41.625, 0.8 * 18.375 = 14.7: d_char 39.7.
+    const KOLP_AUFBAU own = layup({{40, 0}, {20, 1}, {40, 0}}, 0, ownBeta);
+    EXPECT_NEAR(cltEffectiveCharDepth(&own, 2, 30, 0, 0, 1, 2, -1), 31.0, 1e-9);
+    EXPECT_NEAR(cltEffectiveCharDepth(&own, 2, 30, 0, 0, 1, 2, beta), 26.5, 1e-9);
+    EXPECT_NEAR(cltEffectiveCharDepthSimple(&own, 2, 30, 0, 0, 1, 2), 31.0, 1e-9);
+    EXPECT_NEAR(cltEffectiveCharDepthSimple(&own, 2, 60, 30, 20, 0.8, 2), 46.7, 1e-9);
 }
 
 TEST(CltFire, ResidualLayup)
@@ -138,6 +209,20 @@
     ASSERT_EQ(b.anz_schichten, 2);
     EXPECT_DOUBLE_EQ(b.schicht[0].d, 15.0);
     EXPECT_DOUBLE_EQ(b.schicht[1].d, 10.0);
+    EXPECT_EQ(b.schicht[0].richtung, 1);
+    EXPECT_EQ(b.schicht[1].richtung, 0);
+    EXPECT_NEAR(b.d_gesamt, 25.0, 1e-9);
+    EXPECT_NEAR(b.z_s_x, 20.0, 1e-9);
+    EXPECT_NEAR(b.schicht[0].z, 12.5, 1e-9);
+    // 50 mm from the face of the last layer alone: the y layer is left below the x layer.
+    cltFireResidualLayup(&r, &a, 0, 0, 50);
+    ASSERT_EQ(r.anz_schichten, 2);
+    EXPECT_DOUBLE_EQ(r.schicht[0].d, 40.0);
+    EXPECT_DOUBLE_EQ(r.schicht[1].d, 10.0);
+    EXPECT_EQ(r.schicht[1].richtung, 1);
+    EXPECT_NEAR(r.z_s_x, 20.0, 1e-9);
+    EXPECT_NEAR(r.schicht[1].z, -25.0, 1e-9);
+    EXPECT_NEAR(r.kappa_x / referenceShearCorrection(r, 0), 1.0, 1e-9);
     // Positions from the y centroid with key 1: the y layer's centre is the reference.
     cltFireResidualLayup(&r, &a, 1, 0, 0);
     EXPECT_DOUBLE_EQ(r.schicht[1].z, 0.0);
@@ -156,6 +241,34 @@
     EXPECT_EQ(cltFireResidualLayup(nullptr, &a, 0, 1, 1), nullptr);
 }
 
+// From the two faces to the layup left, on 20/20/20/20/60 at 60 min: the bare top chars 20 mm by
+// 30.77 min, 20 mm at 1.3 by 46.15 and 1.3 * 13.85 = 18.0 mm, d_ef 65.0; the boarded bottom
+// 35.25 mm, d_ef 42.25. 15 mm of layer 3 (y) and 17.75 mm of layer 4 (x) are left.
+TEST(CltFire, UnequalFacesToResidualLayup)
+{
+    AnnexScope annex(true);
+    KOLP_AUFBAU a = layup({{20, 0}, {20, 1}, {20, 0}, {20, 1}, {60, 0}});
+    cltSectionValues(&a);
+    const CltFireFace bare = {1, 0, 20, 30, 1, 1.0, 2.0, 0, 0.0};
+    const CltFireFace boarded = {1, 1, 20, 30, 1, 1.0, 2.0, 0, 0.0};
+    const double dTop = cltFaceCharDepth(&a, CLT_FIRE_FACE_TOP, 60, bare, beta);
+    const double dBottom = cltFaceCharDepth(&a, CLT_FIRE_FACE_BOTTOM, 60, boarded, beta);
+    EXPECT_NEAR(dTop, 65.0, 1e-9);
+    EXPECT_NEAR(dBottom, 42.25, 1e-9);
+    KOLP_AUFBAU r;
+    cltFireResidualLayup(&r, &a, 0, dTop, dBottom);
+    ASSERT_EQ(r.anz_schichten, 2);
+    EXPECT_NEAR(r.d_y, 15.0, 1e-9);
+    EXPECT_NEAR(r.d_x, 17.75, 1e-9);
+    EXPECT_NEAR(r.z_s_x, 15 + 17.75 / 2, 1e-9);
+    // The bottom not exposed: its layer stays whole.
+    const CltFireFace closed = {0, 1, 20, 30, 1, 1.0, 2.0, 0, 0.0};
+    cltFireResidualLayup(&r, &a, 0, dTop,
+                         cltFaceCharDepth(&a, CLT_FIRE_FACE_BOTTOM, 60, closed, beta));
+    ASSERT_EQ(r.anz_schichten, 2);
+    EXPECT_NEAR(r.schicht[1].d, 60.0, 1e-9);
+}
+
 // The depth of a panel face as the fire check and the settings dialog take it, on 100/20/100 at
 // 60 min with beta = 0.65 (layer 0 never burns through):
 // - not exposed: 0, whatever else is set;
@@ -166,7 +279,9 @@
 //   25 mm at 1.3 until 39.23, 0.65 (60 - 39.23) = 13.5: d_ef 45.5;
 // - not boarded: 0.65 x 60 = 39 mm in layer 0, d_ef 46.0 (t_ch and t_f not used);
 // - k3 = 1.5 behind the board: t_a = 30 + 18.5/0.975 = 48.97, d_char = 25 + 0.65 (60 - 48.97)
-//   = 32.17, d_ef 39.17.
+//   = 32.17, d_ef 39.17;
+// - k2 = 0.8 behind the board: 5.2 mm by 30 min, t_a = 30 + 19.8/1.3 = 45.23, d_char = 34.6,
+//   d_ef 41.6.
 TEST(CltFire, FaceDepthAsTheCheckTakesIt)
 {
     const KOLP_AUFBAU a = layup({{100, 0}, {20, 1}, {100, 0}});
@@ -185,6 +300,7 @@
          "t_f = t_ch"},
         {{1, 0, 20, 30, 1, 1.0, 2.0, 0, 0.0}, 0.65 * 60 + 7, "not boarded"},
         {{1, 1, 20, 30, 1, 1.0, 1.5, 0, 0.0}, 25 + 0.65 * (60 - tA15) + 7, "k3 1.5"},
+        {{1, 1, 20, 30, 1, 0.8, 2.0, 0, 0.0}, 41.6, "k2 0.8"},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(cltFaceCharDepth(&a, CLT_FIRE_FACE_TOP, 60, c.face, beta), c.dEf, 1e-9)
@@ -196,4 +312,10 @@
     EXPECT_EQ(cltFaceComputedCharDepth(&a, CLT_FIRE_FACE_TOP, 60, cases[0].face, beta), 0.0);
     // A negative rate takes the layup's: the same as the given 0.65.
     EXPECT_NEAR(cltFaceCharDepth(&a, CLT_FIRE_FACE_BOTTOM, 60, cases[4].face, -1.0), 46.0, 1e-9);
-}
+    // A layup with its own rate 0.8: 48 mm, and 39 mm with the given 0.65.
+    const KOLP_AUFBAU own = layup({{100, 0}, {20, 1}, {100, 0}}, 0, ownBeta);
+    EXPECT_NEAR(cltFaceCharDepth(&own, CLT_FIRE_FACE_TOP, 60, cases[4].face, -1.0), 55.0, 1e-9);
+    EXPECT_NEAR(cltFaceComputedCharDepth(&own, CLT_FIRE_FACE_TOP, 60, cases[4].face, -1.0), 55.0,
+                1e-9);
+    EXPECT_NEAR(cltFaceCharDepth(&own, CLT_FIRE_FACE_TOP, 60, cases[4].face, beta), 46.0, 1e-9);
+}
